Each menu command in the main window is described in several separate lists: one creates it, one names it, one gives it its text. A tool button repeats much of this and must be matched to its menu item by hand. A command missed in one list ends up blank or unnamed. The Export pair already disagrees on start: the button is disabled while the menu item is enabled. Describe each menu command once, and let each tool button always share its menu item's text, tip and availability, Tutorial included. Object names, texts and shortcuts must stay as they are.

A menu command in this window is spread over three functions. `buildMenus` creates the action with an empty text, connects its slot and sets its shortcut. `nameControls` gives it an object name through a long table of pairs. `retranslateUi` sets its text with one line per item. Nothing ties the three together, so the compiler accepts a command that appears in only one or two of them.

The consequences of an omission are quiet. An action created in `buildMenus` but forgotten in `retranslateUi` shows as a blank menu entry, and one forgotten in `nameControls` has no object name. The tests find widgets by their object names, so a missing name shows up there only when somebody looks for that control. I want the name, the text number and the shortcut to stand next to the creation of the command.

The tool bar adds a second layer of the same problem. Each button except the tutorial one is created with its own slot, which repeats the slot of the menu item. `retranslateUi` then copies text and tip from item to button through the `hints` table, while `updateActions` copies the enabled state the other way, from button to item. The tutorial button is a third variant, because `completeStartUp` connects it to the menu action separately. So one relation is expressed in three ways and in two directions.

This already produces a visible disagreement. `buildToolBar` calls `exportButton_->setEnabled(false)`, but nothing in `buildMenus` does the same for `exportAction_`. Right after construction `exportButton_->isEnabled()` is false and `exportAction_->isEnabled()` is true, and that lasts until `updateActions` first runs. If the button follows the item and the item starts disabled, both give false from the beginning.

The direction I choose is that the menu item is the master and the button is its follower. The menu item already owns the text and the shortcut, and there are more menu items than buttons, so the opposite direction would leave items such as Exit without a master. A small helper, `AddToolButton`, creates the button, copies text, tip and enabled state once, and repeats the copy whenever the item emits `QAction::changed`. A click on the button calls `trigger` on the item, which is exactly what the tutorial button does today.

`QAction::changed` is the right signal for this, because Qt emits it for changes of text as well as of the enabled state. The alternative is to keep an explicit copy loop in both `retranslateUi` and `updateActions`, but then any later code that disables a menu item directly would have to remember the button. There is no feedback loop either: the copy changes only the button, and nothing listens to the button's own `changed` in order to write back to the item.

For the texts I store the message number on the action itself, as a dynamic property. `retranslateUi` then goes through all `QAction` children of the window and sets the text of those that carry a number. I considered a table of pointers to members instead, but the members are private, so a table shared between functions would need a new declaration in the class. The property keeps the whole change inside this source file and lets the number be given at the place where the command is created.

Menus need one detail of their own. The object name belongs on the `QMenu`, since that is what `nameControls` names now, while the title is really the text of the menu's `menuAction()`. `QMenu::setTitle` sets precisely that text, so putting the number on the menu action lets the same walk handle menus and commands. `menuAction()` is a child of its menu, and the menus hang below the menu bar, or below `helpMenu_` in the case of `languageMenu_`, so a recursive `findChildren` reaches every one of them.

The walk also meets actions that must not be touched. The entries for the languages and the categories are `QAction` objects below the same window, and the tool buttons are too. None of them carries the property, so `property` returns an invalid `QVariant` and the loop skips them. That is why the check is on validity and not on a number of zero. Buttons get their new text a moment later through `changed`, while the loop is still running.

Take a language change where the text for `message::kInsertFiles` becomes "Insert...". Today `insertAction_` receives "Insert..." from its own line, and `insertButton_` gets the same string as text and tool tip from the `hints` loop at the end of `retranslateUi`. Under the new code the walk sets "Insert..." on `insertAction_`, the item emits `changed`, and `insertButton_` takes the same text and tip at once. If the text is the same as before, `setText` emits nothing and the button already agrees.

Now take `updateActions` on the received page, where `currentIndex()` is 1, with no run active. Today it sets insert, remove and simulator buttons to false and the export button to true, and then reads three of the buttons back to set their items. The new version sets `insertAction_`, `removeAction_` and `simulatorAction_` to false and `exportAction_` to true, and the buttons follow. The final state of all eight actions is the same, with four calls instead of eight. I also rename the local `sendPage_`, which looks like a member and is easily confused with the page widget of that name.

Two small differences deserve to be stated. The Export menu item, and with it Ctrl+T, is disabled until `updateActions` first enables it; export belongs to the received page, so I expect no loss from that. The tutorial button now also follows the availability of `tutorialAction_`. That action is handed to the language object, which probably never disables it, but if it did, the button would turn grey instead of doing nothing when clicked. Connecting that button during construction instead of at the first show is harmless, since clicking it only triggers the menu action.

`nameControls` stays, but covers only what `buildContents` makes: labels, boxes, pages, lists, the category menu and gauges. These are not commands, and several of them never take a text from the language file, so moving them would add little. The order in the constructor matters a little more than before, because `buildToolBar` now reads the menu items and needs `buildMenus` to have run first. The calls already stand in that order, and I adjust the comment there so that nobody swaps them.

A test should pin down the pairs. For each of the five buttons it should compare text, tool tip and enabled state with its menu item, first straight after construction, then after the window is shown, and again after switching to page 1 and back. It should also look up every menu and command by its present object name and check that its text equals the one for its message number. Finally, clicking a button should lead to the same call as its menu item, once and not twice, because the button no longer has a slot of its own.

@@ -58,6 +58,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,11 +69,61 @@
 // Kind names of the scratch names whose type the shell describes.
 const char* const kKindSamples[3] = {"t.dwg", "t.dxf", "t.dwt"};
 
+// Dynamic property of an action that holds the number of its text; RetranslateCommands looks the
+// text up by it.
+constexpr char kTextIdProperty[] = "tvxTextId";
+
+// Gives a menu command its object name, the number of its text and, when it has one, its shortcut.
+// The text itself stays empty until RetranslateCommands fills it.
+QAction* DescribeCommand(QAction* item, const char* name, int textId,
+                         const QKeySequence& shortcut = QKeySequence()) {
+  item->setObjectName(QLatin1String(name));
+  item->setProperty(kTextIdProperty, textId);
+  if (!shortcut.isEmpty())
+    item->setShortcut(shortcut);
+  return item;
+}
+
+// The same for a menu. A menu's title is the text of its menu action, so the number goes there,
+// while the object name goes to the menu itself.
+QMenu* DescribeMenu(QMenu* menu, const char* name, int textId) {
+  menu->setObjectName(QLatin1String(name));
+  menu->menuAction()->setProperty(kTextIdProperty, textId);
+  return menu;
+}
+
+// Sets the texts of all described menus and commands below `window` in the current language.
+// Actions without a number, such as the entries for languages and categories, are left alone.
+void RetranslateCommands(const QWidget* window) {
+  const QList<QAction*> items = window->findChildren<QAction*>();
+  for (QAction* item : items) {
+    const QVariant textId = item->property(kTextIdProperty);
+    if (textId.isValid())
+      item->setText(Msg(textId.toInt()));
+  }
+}
+
+// Adds a tool button that stands for a menu command: it takes the command's text, tip and enabled
+// state, now and at every later change, and a click on it triggers the command.
+QAction* AddToolButton(QToolBar* bar, ToolPicture picture, const char* name, QAction* item) {
+  QAction* button = bar->addAction(ToolButtonPicture(picture), QString());
+  button->setObjectName(QLatin1String(name));
+  const auto follow = [button, item] {
+    button->setText(item->text());
+    button->setToolTip(item->text());
+    button->setEnabled(item->isEnabled());
+  };
+  follow();
+  QObject::connect(item, &QAction::changed, button, follow);
+  QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
+  return button;
+}
+
 }  // namespace
 
 // The process control is settled first because the simulator starter needs it; a caller may pass
-// its own, otherwise the window owns one. Menus, tool bar and contents must exist before
-// nameControls names them.
+// its own, otherwise the window owns one. The menus must exist before the tool bar, whose buttons
+// follow the menu items, and the contents before nameControls names them.
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent),
       programFolder_(std::move(options.programFolder)),
@@ -136,34 +187,52 @@
   releaseResources();
 }
 
-// Menu and action texts start empty; retranslateUi fills them once a language is loaded.
+// Each menu and command is described here once: its slot, object name, text number and shortcut.
+// The texts start empty; retranslateUi fills them once a language is loaded.
 void MainWindow::buildMenus() {
-  fileMenu_ = menuBar()->addMenu(QString());
-  insertAction_ = fileMenu_->addAction(QString(), this, &MainWindow::insertChosenFiles);
-  insertAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  removeAction_ = fileMenu_->addAction(QString(), this, &MainWindow::removeSelected);
-  removeAction_->setShortcut(QKeySequence(Qt::Key_Delete));
-  exportAction_ = fileMenu_->addAction(QString(), this, &MainWindow::exportSelected);
-  exportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  fileMenu_ = DescribeMenu(menuBar()->addMenu(QString()), "fileMenu", message::kFileMenu);
+  insertAction_ =
+      DescribeCommand(fileMenu_->addAction(QString(), this, &MainWindow::insertChosenFiles),
+                      "insertAction", message::kInsertFiles, QKeySequence(Qt::CTRL | Qt::Key_O));
+  removeAction_ =
+      DescribeCommand(fileMenu_->addAction(QString(), this, &MainWindow::removeSelected),
+                      "removeAction", message::kDeleteFiles, QKeySequence(Qt::Key_Delete));
+  exportAction_ =
+      DescribeCommand(fileMenu_->addAction(QString(), this, &MainWindow::exportSelected),
+                      "exportAction", message::kExport, QKeySequence(Qt::CTRL | Qt::Key_T));
+  // Export belongs to the received page; updateActions turns it on there.
+  exportAction_->setEnabled(false);
   fileMenu_->addSeparator();
   // Exit goes through close(), so closeEvent can refuse it during a run.
-  exitAction_ = fileMenu_->addAction(QString(), this, &QWidget::close);
-  exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
-  toolsMenu_ = menuBar()->addMenu(QString());
-  simulatorAction_ = toolsMenu_->addAction(QString(), this, &MainWindow::showInSimulator);
-
-  optionsMenu_ = menuBar()->addMenu(QString());
-  categoriesAction_ = optionsMenu_->addAction(QString(), this, &MainWindow::editCategories);
-  settingsAction_ = optionsMenu_->addAction(QString(), this, &MainWindow::openSettings);
-
-  helpMenu_ = menuBar()->addMenu(QString());
-  tutorialAction_ = helpMenu_->addAction(QString());
+  exitAction_ = DescribeCommand(fileMenu_->addAction(QString(), this, &QWidget::close),
+                                "exitAction", message::kExit, QKeySequence(Qt::CTRL | Qt::Key_X));
+
+  toolsMenu_ = DescribeMenu(menuBar()->addMenu(QString()), "toolsMenu", message::kToolsMenu);
+  simulatorAction_ =
+      DescribeCommand(toolsMenu_->addAction(QString(), this, &MainWindow::showInSimulator),
+                      "simulatorAction", message::kSimulatorTitle);
+
+  optionsMenu_ = DescribeMenu(menuBar()->addMenu(QString()), "optionsMenu", message::kOptionsMenu);
+  categoriesAction_ =
+      DescribeCommand(optionsMenu_->addAction(QString(), this, &MainWindow::editCategories),
+                      "categoriesAction", message::kEditCategoriesItem);
+  settingsAction_ =
+      DescribeCommand(optionsMenu_->addAction(QString(), this, &MainWindow::openSettings),
+                      "settingsAction", message::kSettingsItem);
+
+  helpMenu_ = DescribeMenu(menuBar()->addMenu(QString()), "helpMenu", message::kHelpMenu);
+  // The tutorial item has no slot here; the language object it is handed to opens the manual.
+  tutorialAction_ =
+      DescribeCommand(helpMenu_->addAction(QString()), "tutorialAction", message::kTutorial);
   helpMenu_->addSeparator();
-  languageMenu_ = helpMenu_->addMenu(QString());
+  languageMenu_ =
+      DescribeMenu(helpMenu_->addMenu(QString()), "languageMenu", message::kLanguageMenu);
   helpMenu_->addSeparator();
-  homePageAction_ = helpMenu_->addAction(QString(), this, &MainWindow::openHomePage);
-  aboutAction_ = helpMenu_->addAction(QString(), this, &MainWindow::showAbout);
+  homePageAction_ =
+      DescribeCommand(helpMenu_->addAction(QString(), this, &MainWindow::openHomePage),
+                      "homePageAction", message::kHomePage);
+  aboutAction_ = DescribeCommand(helpMenu_->addAction(QString(), this, &MainWindow::showAbout),
+                                 "aboutAction", message::kAboutSystem);
 }
 
 void MainWindow::buildToolBar() {
@@ -171,20 +240,17 @@
   toolBar_->setObjectName(QStringLiteral("toolBar"));
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(30, 30));
-  insertButton_ = toolBar_->addAction(ToolButtonPicture(ToolPicture::Insert), QString(), this,
-                                      &MainWindow::insertChosenFiles);
-  removeButton_ = toolBar_->addAction(ToolButtonPicture(ToolPicture::Remove), QString(), this,
-                                      &MainWindow::removeSelected);
+  // Every button stands for a menu item and follows it, so only its picture and name are its own.
+  insertButton_ = AddToolButton(toolBar_, ToolPicture::Insert, "insertButton", insertAction_);
+  removeButton_ = AddToolButton(toolBar_, ToolPicture::Remove, "removeButton", removeAction_);
   toolBar_->addSeparator();
-  exportButton_ = toolBar_->addAction(ToolButtonPicture(ToolPicture::Transport), QString(), this,
-                                      &MainWindow::exportSelected);
-  // Export belongs to the received page; updateActions turns it on there.
-  exportButton_->setEnabled(false);
+  exportButton_ = AddToolButton(toolBar_, ToolPicture::Transport, "exportButton", exportAction_);
   toolBar_->addSeparator();
-  simulatorButton_ = toolBar_->addAction(ToolButtonPicture(ToolPicture::Simulator), QString(), this,
-                                         &MainWindow::showInSimulator);
+  simulatorButton_ =
+      AddToolButton(toolBar_, ToolPicture::Simulator, "simulatorButton", simulatorAction_);
   toolBar_->addSeparator();
-  tutorialButton_ = toolBar_->addAction(ToolButtonPicture(ToolPicture::Tutorial), QString());
+  tutorialButton_ =
+      AddToolButton(toolBar_, ToolPicture::Tutorial, "tutorialButton", tutorialAction_);
 }
 
 void MainWindow::buildContents() {
@@ -277,28 +343,10 @@
   });
 }
 
+// Names what buildContents makes; the menus, commands and tool buttons get their names where they
+// are created.
 void MainWindow::nameControls() {
-  const std::pair<QObject*, const char*> controls[] = {{fileMenu_, "fileMenu"},
-                                                       {insertAction_, "insertAction"},
-                                                       {removeAction_, "removeAction"},
-                                                       {exportAction_, "exportAction"},
-                                                       {exitAction_, "exitAction"},
-                                                       {toolsMenu_, "toolsMenu"},
-                                                       {simulatorAction_, "simulatorAction"},
-                                                       {optionsMenu_, "optionsMenu"},
-                                                       {categoriesAction_, "categoriesAction"},
-                                                       {settingsAction_, "settingsAction"},
-                                                       {helpMenu_, "helpMenu"},
-                                                       {tutorialAction_, "tutorialAction"},
-                                                       {languageMenu_, "languageMenu"},
-                                                       {homePageAction_, "homePageAction"},
-                                                       {aboutAction_, "aboutAction"},
-                                                       {insertButton_, "insertButton"},
-                                                       {removeButton_, "removeButton"},
-                                                       {exportButton_, "exportButton"},
-                                                       {simulatorButton_, "simulatorButton"},
-                                                       {tutorialButton_, "tutorialButton"},
-                                                       {userLabel_, "userLabel"},
+  const std::pair<QObject*, const char*> controls[] = {{userLabel_, "userLabel"},
                                                        {userBox_, "userBox"},
                                                        {filterLabel_, "filterLabel"},
                                                        {filterBox_, "filterBox"},
@@ -379,9 +427,6 @@
     retranslateUi();
   pages_->setCurrentIndex(0);
   showSideOfPage(0);
-  // The tool bar's tutorial button only forwards to the menu action that was handed to the
-  // language object.
-  connect(tutorialButton_, &QAction::triggered, tutorialAction_, &QAction::trigger);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -442,22 +487,10 @@
                               Msg(message::kSizeColumn), Msg(message::kTypeColumn)};
   sendList_->setHeaderLabels(titles);
   receivedList_->setHeaderLabels(titles);
-  fileMenu_->setTitle(titles.at(0));
-
-  insertAction_->setText(Msg(message::kInsertFiles));
-  removeAction_->setText(Msg(message::kDeleteFiles));
-  exportAction_->setText(Msg(message::kExport));
-  exitAction_->setText(Msg(message::kExit));
-  toolsMenu_->setTitle(Msg(message::kToolsMenu));
-  simulatorAction_->setText(Msg(message::kSimulatorTitle));
-  optionsMenu_->setTitle(Msg(message::kOptionsMenu));
-  categoriesAction_->setText(Msg(message::kEditCategoriesItem));
-  settingsAction_->setText(Msg(message::kSettingsItem));
-  helpMenu_->setTitle(Msg(message::kHelpMenu));
-  tutorialAction_->setText(Msg(message::kTutorial));
-  languageMenu_->setTitle(Msg(message::kLanguageMenu));
-  homePageAction_->setText(Msg(message::kHomePage));
-  aboutAction_->setText(Msg(message::kAboutSystem));
+
+  // The menus and commands carry the numbers of their texts from buildMenus; the tool buttons
+  // take text and tip from their menu items, so each pair reads the same in every language.
+  RetranslateCommands(this);
 
   // On the received page the side label reads Desktop, set by showSideOfPage, and is left alone.
   if (pages_->currentIndex() != 1)
@@ -472,17 +505,6 @@
   pages_->setTabText(0, Msg(message::kSendToHandheld));
   pages_->setTabText(1, Msg(message::kReceivedFromHandheld));
 
-  // Tool buttons take the text and tip of their menu counterparts, so each pair reads the same in
-  // every language.
-  const std::pair<QAction*, QAction*> hints[] = {{insertButton_, insertAction_},
-                                                 {removeButton_, removeAction_},
-                                                 {exportButton_, exportAction_},
-                                                 {simulatorButton_, simulatorAction_},
-                                                 {tutorialButton_, tutorialAction_}};
-  for (const auto& [button, item] : hints) {
-    button->setText(item->text());
-    button->setToolTip(item->text());
-  }
   // The filter box's fixed entries are language texts, so the box is rebuilt on each language
   // change.
   refreshCategoryFilter();
@@ -737,17 +759,13 @@
 }
 
 void MainWindow::updateActions() {
-  // Insert, remove and the simulator belong to the send page (0), export to the received page;
-  // each menu item follows its tool button.
-  const bool sendPage_ = pages_->currentIndex() == 0;
-  enableUnlessRunning(insertButton_, sendPage_);
-  enableUnlessRunning(removeButton_, sendPage_);
-  enableUnlessRunning(simulatorButton_, sendPage_);
-  enableUnlessRunning(simulatorAction_, sendPage_);
-  enableUnlessRunning(exportButton_, !sendPage_);
-  enableUnlessRunning(insertAction_, insertButton_->isEnabled());
-  enableUnlessRunning(removeAction_, removeButton_->isEnabled());
-  enableUnlessRunning(exportAction_, exportButton_->isEnabled());
+  // Insert, remove and the simulator belong to the send page (0), export to the received page.
+  // Only the menu items are set here; each tool button follows its menu item.
+  const bool onSendPage = pages_->currentIndex() == 0;
+  enableUnlessRunning(insertAction_, onSendPage);
+  enableUnlessRunning(removeAction_, onSendPage);
+  enableUnlessRunning(simulatorAction_, onSendPage);
+  enableUnlessRunning(exportAction_, !onSendPage);
 }
 
 void MainWindow::showSideOfPage(int page) {
